When an index disagrees with its table, the integrity report says only that it does not hold exactly the table's records, or that it is out of key order. Whoever repairs the file cannot tell which records are concerned. Index errors should name the records that are missing, stray or repeated, in a list of bounded length, and the two records whose keys clash, with equal keys in a unique index told apart. A failed index read should say how far it got and still report surplus entries found before it. Errors should also say when either side was read incompletely. Existing wording should remain as the beginning of each message.

CheckIndexContent walks an index in key order, gathers the packed record IDs in found, sorts them and compares the whole vector with expected. If the two vectors differ, one error goes out, saying that the index does not hold exactly the table's records. The comparison is sound, because sorted vectors with repeats kept differ for a missing record, a stray ID and a duplicate entry alike. What it loses is the answer to the next question: which record is it? At that moment both lists are in memory, and the error throws that knowledge away.

The order check has a similar gap. It reports the page of the later record, but neither the item number nor the record before it. It also folds two different faults into one sentence: a key smaller than its predecessor, and two equal keys in an index that is unique. The first points to a damaged tree, the second to data that breaks the uniqueness rule, so the repair is probably different.

Take records 3:5, 3:6 and 3:7, which pack to 196613, 196614 and 196615, and a non-unique index with entries for 3:5, 3:5 and 3:7. Today found is {196613, 196613, 196615}, it differs from expected, and the message ends at "does not hold exactly the table's records". With the change it goes on with ": missing 1 (3:6), repeated 1 (3:5)". Someone can now go straight to record 3:6.

For the comparison I use std::set_difference in both directions. On sorted ranges it respects multiplicity, so the two differences are both empty exactly when the vectors are equal, and no mismatch that is reported today slips through. IDs in found beyond those in expected are a surplus. A binary search in expected then splits this surplus into repeated entries, whose record exists, and stray ones, whose record does not. A std::set would look simpler, but it would drop the duplicates that the present comparison deliberately catches.

The early stop needs care. The walk ends as soon as found holds one entry more than expected, which also ends a walk that loops. That bound is worth keeping, since a cyclic index must not run on. After such a stop, however, the rest of the index is unknown, so a record without an entry in found may simply come later. Naming it as missing would be a false accusation in a report that people act on.

So the walk tells its caller whether it reached the end, and when it did not, the missing list is dropped and the message states after how many entries reading stopped. The error itself cannot vanish in this case: found is one longer than expected, so at least one ID is surplus. With records 3:5 and 3:6 and entries 3:5, 3:6 and 9:1, the walk stops at the third entry. Today's general sentence then gains ": stray 1 (9:1); reading stopped after 3 entries". The alternative of walking to twice the record count would name more, but it would still need the same caveat.

An exception during the walk is the other early end. Today it leaves CheckIndexContent altogether, so the entries already gathered are lost and the only result is "cannot be read" with the exception's message. An entry for a record that is gone probably ends this way, since the walk reads each record into the buffer. I therefore catch the exception around the loop, keep that wording, and add the number of entries read and the record of the last one. If the very first read fails there is nothing to add, and the text stays as it is.

After such a failure the comparison still runs over the entries that were read, and it reports only stray or repeated ones, because missing ones cannot be judged. If there are none, no second error appears. An index that breaks in the middle with a sound first half thus gives one error, as it does now.

The record side can be incomplete too. When ReadPhysical raises, Check keeps the IDs gathered so far, and the indexes are then compared with a partial list. A perfectly good index looks as if it held stray entries. I do not want to suppress the index error, since a caller gets it today and the index may really be wrong as well. Instead a member remembers that the records failed, and the message ends with the remark that not all of the table's records could be read. The reader can then weigh the stray entries accordingly.

The lists must be bounded, because an index that lost a whole subtree could lack a very large number of records. Each kind names at most ten IDs and ends with an ellipsis when there are more, while the number in front always gives the full count. Since the lists are sorted by packed ID, the named ones are the lowest in page and item order, so repeated checks of an unchanged file give the same text.

I keep one error per index for the content mismatch rather than one per record. The report stays readable, the number of errors for a mismatch does not change, and the page stays -1, since the finding belongs to no single page. Every extended message still begins with its present wording, so a search for that wording keeps working. A comparison with a complete message would not, and I should check whether any consumer does that.

For the order check, the record before the current one is already the second to last ID in found, so no further state is needed. The first flag also becomes superfluous, because the size of found says whether a predecessor exists. The conditions stay the same: a positive order is always an error, and a zero order is one only when FUnique is set. The only difference is the ending, which either says which record follows which or says that the two have equal keys although the index is unique.

The page:item form already exists in CheckBlobs, written out by hand. With several messages using it, one helper that unpacks an ID is better than several spellings. CheckBlobs can use it through Packed: page 3, item 5 packs to 196613, the shift gives back 3 and the low 16 bits give 5. The BLOB message therefore keeps its text, given that the item number fits in 16 bits, which Packed relies on already.

A test should pin down an index lacking one record, one with a repeated entry of equal total size, and one with a surplus entry, where no record may be called missing. It should also cover more than ten differences, to see both the full count and the shortened list, and equal keys in a unique index as opposed to descending keys. A table whose records fail part way should show the closing remark on its index error. A sound database must still give no error at all, which follows from both differences being empty.

@@ -2,7 +2,8 @@
  * Checks each table of a database for what its pages and counters should agree on. Each
  * TTableCheck loads one table for inspection, reads its records in physical order to count them
  * and to try each non-null BLOB, then reads each permanent index in key order and compares its
- * entries with those records. Every check adds its errors to one list that all tables share, and
+ * entries with those records, naming the records that are missing from the index, stray in it or
+ * repeated. Every check adds its errors to one list that all tables share, and
  * adds walkers for its record pages, BLOB pages and indexes. The page-level CheckDatabaseIntegrity
  * then runs those walkers over the whole file with the system files walker, and the table errors
  * are appended to its report.
@@ -10,6 +11,7 @@
 #include "engine/storage/tables/ZIXTableIntegrity.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,6 +39,58 @@
 // as one number; page 3, item 5 gives 3 * 65536 + 5 = 196613.
 int64_t Packed(const TZIXPageItemID& id) { return (int64_t(id.PageNo) << 16) | id.PageItemNo; }
 
+// A packed ID as the errors show it: 196613 gives "3:5".
+std::string RecordName(int64_t packed) {
+  return std::to_string(packed >> 16) + ":" + std::to_string(packed & 0xFFFF);
+}
+
+// The most records one list of an error names; the number before the list counts them all.
+constexpr size_t MaxNamedRecords = 10;
+
+// How the entries of an index differ from the records of its table.
+struct TIndexDifference {
+  TRecordIDs Missing;   // records without an entry
+  TRecordIDs Stray;     // entries that name no record
+  TRecordIDs Repeated;  // further entries of a record that has one already
+
+  // Such as "missing 2 (3:5, 3:6), repeated 1 (4:0)"; empty when there is no difference.
+  std::string Text() const {
+    std::string text;
+    AddList(text, "missing", Missing);
+    AddList(text, "stray", Stray);
+    AddList(text, "repeated", Repeated);
+    return text;
+  }
+
+ private:
+  static void AddList(std::string& text, const std::string& label, const TRecordIDs& ids) {
+    if (ids.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += label + " " + std::to_string(ids.size()) + " (";
+    const size_t named = std::min(ids.size(), MaxNamedRecords);
+    for (size_t i = 0; i < named; ++i) {
+      if (i > 0) text += ", ";
+      text += RecordName(ids[i]);
+    }
+    text += named < ids.size() ? ", ...)" : ")";
+  }
+};
+
+// Both lists are sorted. Repeats count: records {1,2,3} against entries {1,2,2} give 3 as missing
+// and 2 as repeated.
+TIndexDifference CompareEntries(const TRecordIDs& expected, const TRecordIDs& found) {
+  TIndexDifference difference;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(difference.Missing));
+  TRecordIDs surplus;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+  for (const int64_t id : surplus) {
+    const bool isRecord = std::binary_search(expected.begin(), expected.end(), id);
+    (isRecord ? difference.Repeated : difference.Stray).push_back(id);
+  }
+  return difference;
+}
+
 // One loaded table and what its check found.
 class TTableCheck {
  public:
@@ -69,6 +123,7 @@
     try {
       ReadPhysical(records, physical, largeBlobs);
     } catch (const Exception& error) {
+      FRecordsFailed = true;
       Error(-1, "records cannot be read: " + error.Message());
     }
     if (int64_t(physical.size()) != records.FRecordCount)
@@ -128,9 +183,8 @@
         const uint8_t* data = nullptr;
         FTable.BlobManager()->GetDirectBlobInfoFromRecordBuffer(FSessionID, record, fieldNo, descriptor, data);
       } catch (const Exception& error) {
-        Error(recordID.PageNo, "record " + std::to_string(recordID.PageNo) + ":" +
-                                   std::to_string(recordID.PageItemNo) + " names a BLOB that cannot be read: " +
-                                   error.Message());
+        Error(recordID.PageNo, "record " + RecordName(Packed(recordID)) +
+                                   " names a BLOB that cannot be read: " + error.Message());
       }
       // Runs after a failed read as well as a good one, because the same buffer is reused for the
       // next record.
@@ -161,38 +215,69 @@
   }
 
   void CheckIndexContent(TZIXBTreeRecordIndex& index, const TZIXIndexDef& def, const TRecordIDs& expected) {
+    TRecordIDs found;
+    const bool readToEnd = ReadIndex(index, def, expected.size(), found);
+    std::sort(found.begin(), found.end());
+    TIndexDifference difference = CompareEntries(expected, found);
+    // A record not met before the read ended may still have its entry further on.
+    if (!readToEnd) difference.Missing.clear();
+    const std::string differenceText = difference.Text();
+    if (differenceText.empty()) return;
+    std::string what = "index " + def.FName + " does not hold exactly the table's records: " + differenceText;
+    if (!readToEnd) what += "; reading stopped after " + std::to_string(found.size()) + " entries";
+    // Entries of records that were never reached look stray, so the reader is told of it.
+    if (FRecordsFailed) what += "; not all of the table's records could be read";
+    Error(-1, what);
+  }
+
+  // Gathers the index's record IDs in key order and checks that order; false when the read ended
+  // early, by a failure (reported here) or by more entries than the table has records.
+  bool ReadIndex(TZIXBTreeRecordIndex& index, const TZIXIndexDef& def, size_t recordCount, TRecordIDs& found) {
     const int32_t size = FTable.GetFieldDefs()->GetMemoryRecordBufferSize();
     std::vector<uint8_t> previous(size_t(size), 0), current(size_t(size), 0);
     TZIXNavigationInfo info{grmNext, def.FObjectID, {0, 0}, current.data(), true, false, grrOK};
-    TRecordIDs found;
-    bool first = true;
     const int32_t parts = index.KeyRef()->GetPartCount();
-    for (FTable.FIndexManager->GetRecordBuffer(FSessionID, info, nullptr, -1); info.GetRecordResult == grrOK;
-         FTable.FIndexManager->GetRecordBuffer(FSessionID, info, nullptr, -1)) {
-      info.GetRecordMode = grmNext;
-      found.push_back(Packed(info.RecordID));
-      // More entries than records can never match; stopping here also ends a walk that loops, and
-      // found, now one longer than expected, still fails the comparison below.
-      if (found.size() > expected.size()) break;
-      if (!first) {
-        const int32_t order = index.CompareRecordBuffersByIndex(previous.data(), current.data(), parts);
-        // Keys compare over every part of the index; equal neighbours are allowed only in an index
-        // that is not unique.
-        if (order > 0 || (order == 0 && def.FUnique))
-          Error(info.RecordID.PageNo, "index " + def.FName + " is out of key order");
+    try {
+      for (FTable.FIndexManager->GetRecordBuffer(FSessionID, info, nullptr, -1); info.GetRecordResult == grrOK;
+           FTable.FIndexManager->GetRecordBuffer(FSessionID, info, nullptr, -1)) {
+        info.GetRecordMode = grmNext;
+        found.push_back(Packed(info.RecordID));
+        // More entries than records can never match; stopping here also ends a walk that loops, and
+        // found, now one longer than the records, always has an entry too many to report.
+        if (found.size() > recordCount) return false;
+        if (found.size() > 1) {
+          const int32_t order = index.CompareRecordBuffersByIndex(previous.data(), current.data(), parts);
+          // Keys compare over every part of the index; equal neighbours are allowed only in an
+          // index that is not unique.
+          if (order > 0 || (order == 0 && def.FUnique))
+            KeyOrderError(def, found[found.size() - 2], info.RecordID, order == 0);
+        }
+        previous = current;
       }
-      first = false;
-      previous = current;
-    }
-    std::sort(found.begin(), found.end());
-    // Sorting makes the comparison catch a missing record, a stray ID and a duplicate entry alike;
-    // for example, IDs {1,2,2} against {1,2,3} differ.
-    if (found != expected) Error(-1, "index " + def.FName + " does not hold exactly the table's records");
+      return true;
+    } catch (const Exception& error) {
+      std::string what = "index " + def.FName + " cannot be read: " + error.Message();
+      if (!found.empty())
+        what += " (after " + std::to_string(found.size()) + " entries, the last of record " +
+                RecordName(found.back()) + ")";
+      Error(-1, what);
+      return false;
+    }
+  }
+
+  void KeyOrderError(const TZIXIndexDef& def, int64_t previousID, const TZIXPageItemID& recordID, bool equalKeys) {
+    const std::string before = RecordName(previousID), after = RecordName(Packed(recordID));
+    Error(recordID.PageNo,
+          "index " + def.FName + " is out of key order: " +
+              (equalKeys ? "records " + before + " and " + after + " have equal keys, but the index is unique"
+                         : "record " + after + " follows record " + before));
   }
 
   TZIXDiskTableData FTable;
   int32_t FSessionID;
   std::vector<TZIXIntegrityError>& FErrors;
+  // The read of the records raised an error, so the indexes are compared with only a part of them.
+  bool FRecordsFailed = false;
 };
 
 }  // namespace
